ColorizePixel gives wrong colours outside the settings the mission menus use. With a strong factor, roughly 0.52 and up, bright pixels overflow their channels and wrap round, so the brightest parts of a picture come out dark or in a different colour. With a hue of 360 or more, saturated pixels are not tinted at all and keep their own hue. Bright pixels should stay at full brightness in the requested hue with their saturation kept, and a hue past a full turn should mean the same angle within it. Colours from the present mission tint must not change, in either pixel layout.

ColorizePixel splits a 16-bit pixel into channels and scales red by twice the factor and green and blue by the factor. It then converts to HSV, puts the requested hue in place of the pixel's own, and converts back. The last step multiplies each channel by 32 or 64, truncates, shifts and masks. That is correct only while every channel stays below 1 and the hue lies below 360. Nothing in the function ensures either condition, although both the hue and the factor are parameters.

The factor fails first. Full red is 31/32, and it is multiplied by `2.0f * factor`, so it reaches 1 at a factor of 16/31, which is about 0.516. From there the saturation and value can describe a colour brighter than the format can hold. The masks do stop a channel from spilling into its neighbour, as their comment says, but they do it by dropping the high bits. A channel that should be slightly over full therefore becomes nearly empty.

Pure red in 5-6-5 shows this at hue 150 and factor 0.6. For 0xC000 the red level is 24, so the scaled red is 0.9, and the usual HSV formulas give a green of 57 and a blue of 14. For the brighter 0xF800 the scaled red is 1.1625. Green is then 74, which the mask turns into 10, and blue is 18, so the result is 0x0152. The brighter input gets a much darker output. It should get full green, 0x07F0.

White is wrong in another way. For 0xFFFF at hue 150 and factor 1 the scaled channels are 1.9375, 0.984375 and 0.96875, so the saturation is 0.5 and the value is 1.9375. Converted back, red is 31, green is 124 and blue is 46 before masking, and the masks leave 31, 60 and 14. That packs to 0xFF8E, a yellow, although the requested hue lies between green and cyan.

The hue fails separately. The contract of `Toolbox::HSV_To_RGB` says that a hue outside 0 to below 360 with some saturation leaves its outputs as they were. The outputs passed here are the scaled `r`, `g` and `b`, so such a pixel is only scaled and keeps its own hue. Pure green 0x07E0 at hue 360 and factor 0.2 comes out as 0x0180, still green, where hue 0 would give the red 0x3000. Hue is an angle and the parameter is a `uint16_t`, so I take it modulo 360 just before the conversion.

For the overflow, the obvious small remedy is to cap each channel when packing. That stops the wrap but not the change of colour. White at factor 1 would have red 31, green capped to 63 and blue capped to 31, which is plain white with no tint left. Capping the three scaled channels before RGB_To_HSV has nearly the same effect, because it brings red down to green and blue and removes most of the saturation.

So I divide all three channels by the largest one whenever that exceeds 1. A common divisor leaves the saturation alone and brings the value to exactly 1. It also gives `RGB_To_HSV` inputs in the range from 0 to 1 that its contract describes. White at factor 1 then has saturation 0.5 and value 1, which converts to 0.5, 1 and 0.75 and packs to 0x87F8. The cost is that all pixels above full value share the same brightness, which is unavoidable because the format has nothing brighter.

A cap at the packing step is still needed, for a narrower reason. A value of exactly 1 times 64 gives 64, one past the highest level, and the present mask would turn that into 0. The limited colours reach 1 by design, so without the cap the common divisor would make the brightest channel black. The new `ToChannel` holds the truncated level to `levels - 1`. Once a level cannot exceed its bits, the masks on the way out have nothing left to do.

The two layouts have separate return statements today, and the cap would have to appear in both. The layouts differ only in the shift of red and the number of green levels, so I put those two numbers in a small `PixelLayout` and pack in one statement. Reading uses the same numbers. In 5-6-5 the extra mask on red changes nothing, because a 16-bit value shifted right by 11 is at most 31. In 5-5-5 it still drops the top bit.

The mission tint must keep its exact results. The menus use hue 150 and factor 0.2, where the largest scaled channel is 31/32 times 0.4, or 0.3875, so the divisor is never applied. The hue is below 360, so the modulo returns it unchanged. The multiplications before truncation use the same 32 and 64 as now, and the levels are far below the cap. ColorizeSurface reads its colours from a table filled by ColorizePixel, so it gets the corrected colours without a change of its own.

Grey and black pixels need no special treatment. Black scales to zero, so its largest channel is 0 and no division takes place. A pixel whose largest channel is exactly 1 is not divided either, and only the cap affects it.

A test should pin 0xFFFF at hue 150 and factor 1 to 0x87F8 in 5-6-5, and 0x7FFF to 0x43F8 in 5-5-5. It should check that 0xF800 at factor 0.6 gives 0x07F0, at least as bright as what 0xC000 gives. For the hue, 360 should match 0 and 510 should match 150 over all 65536 pixel values. A comparison of the mission tint against the present results in both depths would guard the colours the player sees today.

@@ -1,5 +1,6 @@
 // The menu screen's backgrounds: a copy of the screen, tinted for the menus of a mission, or a
 // picture centred on a fill for the front end.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,7 +46,36 @@
     return table.mvecPixels;
 }
 
+// What differs between the two 16-bit layouts. Blue always takes the low five bits, green starts
+// at bit 5, and red has five bits.
+struct PixelLayout {
+    uint32_t mulRedShift;
+    uint32_t mulGreenLevels;
+};
+
+constexpr PixelLayout kLayout555 = {10, 32};
+constexpr PixelLayout kLayout565 = {11, 64};
+
+// The degrees of a full turn of the hue.
+constexpr uint16_t kHueTurn = 360;
+
 uint32_t Truncate(float value) { return static_cast<uint32_t>(KXFloatToInt<int32_t>(value)); }
+
+// The level of a channel for a value from 0 to 1. The value 1 would give `levels` itself, one past
+// the highest level, which no longer fits the channel's bits; it takes the highest level instead.
+uint32_t ToChannel(float value, uint32_t levels) {
+    return std::min(Truncate(value * static_cast<float>(levels)), levels - 1);
+}
+
+// Brings a colour brighter than the full value back to it. All three channels are divided by the
+// largest one, which keeps the saturation; capping each channel alone would wash the colour out.
+void LimitToFullValue(float& r, float& g, float& b) {
+    const float peak = std::max({r, g, b});
+    if (peak <= 1.0f) return;
+    r /= peak;
+    g /= peak;
+    b /= peak;
+}
 
 }  // namespace
 
@@ -94,30 +124,32 @@
 }
 
 uint16_t VLMenuScreen::ColorizePixel(uint16_t pixel, uint16_t hue, float factor, uint16_t depth) {
-    const bool b565 = depth == 16;
-    // In the 5-5-5 layout the masks drop the top bit, so two values differing only there get the
-    // same colour.
-    const uint32_t red = b565 ? pixel >> 11 : (pixel >> 10) & 31;
-    const uint32_t green = b565 ? (pixel >> 5) & 63 : (pixel >> 5) & 31;
+    const PixelLayout& layout = depth == 16 ? kLayout565 : kLayout555;
+    // In the 5-5-5 layout the mask of red drops the top bit, so two values differing only there get
+    // the same colour.
+    const uint32_t red = (pixel >> layout.mulRedShift) & 31;
+    const uint32_t green = (pixel >> 5) & (layout.mulGreenLevels - 1);
     const uint32_t blue = pixel & 31;
     // Dividing by 32 or 64, not by the highest channel value, keeps each quotient below 1. White
     // in 5-6-5 with factor 0.2 gives r = 31/32 * 0.4 = 0.3875, g = 63/64 * 0.2 = 0.1969 and b =
     // 31/32 * 0.2 = 0.1938.
     float r = static_cast<float>(red) / 32.0f * (2.0f * factor);
-    float g = static_cast<float>(green) / (b565 ? 64.0f : 32.0f) * factor;
+    float g = static_cast<float>(green) / static_cast<float>(layout.mulGreenLevels) * factor;
     float b = static_cast<float>(blue) / 32.0f * factor;
+    // A factor above one half can lift a bright channel past 1, red first as it takes the factor
+    // twice.
+    LimitToFullValue(r, g, b);
     float h = 0.0f, s = 0.0f, v = 0.0f;
     Toolbox::RGB_To_HSV(r, g, b, h, s, v);
     // The pixel's own hue in h is discarded; only s and v carry over, so light and dark survive in
     // a single hue.
-    Toolbox::HSV_To_RGB(static_cast<float>(hue), s, v, r, g, b);
-    // Green is scaled by 64 here for its six bits and by 32 below for five; the masks keep each
-    // channel from spilling into its neighbour.
-    if (b565)
-        return static_cast<uint16_t>(((Truncate(r * 32.0f) << 11) & 0xF800) | ((Truncate(g * 64.0f) << 5) & 0x07E0) |
-                                     (Truncate(b * 32.0f) & 0x1F));
-    return static_cast<uint16_t>(((Truncate(r * 32.0f) << 10) & 0x7C00) | ((Truncate(g * 32.0f) << 5) & 0x03E0) |
-                                 (Truncate(b * 32.0f) & 0x1F));
+    // The hue is an angle and is wrapped into one turn first: for a hue of 360 or more HSV_To_RGB
+    // would leave r, g and b of a saturated colour as they were, and the pixel untinted.
+    Toolbox::HSV_To_RGB(static_cast<float>(hue % kHueTurn), s, v, r, g, b);
+    // No masks are needed here: ToChannel never exceeds the highest level of a channel, so none
+    // spills into its neighbour.
+    return static_cast<uint16_t>((ToChannel(r, 32) << layout.mulRedShift) |
+                                 (ToChannel(g, layout.mulGreenLevels) << 5) | ToChannel(b, 32));
 }
 
 bool VLMenuScreen::ColorizeSurface(uint32_t surface, uint16_t hue, float factor) {
